Searching for a free UDP port opens and closes a new socket for every port tried. A failure to open a socket is also treated as if that port were taken. When the process is short of descriptors, a search can therefore skip a free port and return a later one, or go through the whole range for nothing.

A search should need a single socket whatever its length, and fail at once when no socket can be opened. The guest bind text should also reject a missing or too small buffer before trying any port. Otherwise the same ports and texts should come back as today.

At present `probe` does everything for one port: it opens a datagram socket, fills in the address, binds, closes and returns a bool. `launcher_udp_find_free_port` and `launcher_udp_prepare_guest_bind` each run their own loop over it. A search therefore costs one `socket` and one `close` for every port it looks at, although only the port in the address differs between the attempts.

The cost is small, but the bool hides a real flaw. `probe` returns false both when `bind` refuses the port and when `socket` itself fails, and the loops read both as "taken, try the next". Running out of descriptors says nothing about a port. If another thread frees a descriptor halfway through, the loop skips ports that were never tested and returns a later one. If none is freed, it repeats the same failing `socket` call until the range is used up.

The cause is that the socket belongs to the single probe and not to the search. I move it up one level: a scan function opens the socket, tries the ports of an inclusive range in order, closes the socket and returns the port found or -1. What is left of `probe` becomes a small helper that binds a given descriptor to a given port. A failed `socket` then ends the scan before any port is tried, and that is the right answer, because no later port could be tested any better.

Reusing the descriptor is sound because a `bind` that fails leaves the socket unbound, so the same socket can be offered the next port. A `bind` that succeeds is different, since a bound socket cannot be bound again. The scan therefore has to stop at its first success, which is what the searches want anyway. I write this down above the function, because someone who later wants a list of all free ports could otherwise extend the loop in a way that cannot work.

The alternative is to keep `probe` and give it a third result for "no socket". That would fix the skipped ports, but both loops would have to check the new result, and the guest function would still carry its own copy of the search. With a shared range scan, the single-port check is simply the range from `port` to `port`, and all three functions treat failures in the same way. I keep going on any `bind` error, as today, so a port that needs privileges is still passed over like one that is in use.

Take the guest bind with 7778 and 7779 held by other sockets and 7780 free. The present loop opens three sockets, fails on two, and writes "0.0.0.0:7780". The new scan opens one socket, fails to bind it twice, binds it to 7780, closes it, and the same text is written. If descriptors run out just for the first `socket` call and 7778 is free, the present loop moves on and writes 7779 or a later port. The new code returns -1 and leaves the buffer untouched.

`launcher_udp_find_free_port` takes a start and a number of tries, so I have to turn these into a last port without overflow. Adding an arbitrary `tries` to the start could exceed `int`, so I compare the count with the distance to 65535 first. For a start of 65530 and 32 tries, 32 is greater than 5, so the range ends at 65535 and covers six ports, the same six the present loop reaches before its `port <= 65535` condition stops it. For 7777 and 1 try, the range is 7777 to 7777. An invalid start still becomes `kDefaultPort`, and a count of zero or less still becomes `kDefaultTries`. The lobby page asks for 32 tries from the player's port, and that call keeps its meaning.

The guest function also checks its buffer in an odd place. It looks at `out` and `size` only after a port has bound, so a null buffer still costs a search, even though the answer can only be -1. I put that check first. The result is the same for every combination: an unusable buffer gives -1 whether or not a port is free, and a usable one gives -1 only when the scan or the formatting fails. The minimum of 16 bytes stays.

The comment at the top of the source describes a fresh socket for each probe, which stops being true, so it has to describe the scan instead. The signatures do not change, and the promise that the functions keep no state and work from any thread still holds, because the descriptor is local to each scan.

Tests should hold the first ports of a range and check that the next free one comes back, since that is the case that depends on rebinding the same socket. They should also repeat a search and then check that the port is still available, which would expose a descriptor left open and bound. A start of 65535 with a very large `tries` pins the range arithmetic. With the descriptor limit lowered so that no socket opens, both searches should return -1 and the guest buffer should keep its old contents.

@@ -1,7 +1,9 @@
 // UDP port probes for the netplay lobby pages, and the port part of
-// "host:port" endpoint texts. A probe binds a fresh IPv4 datagram socket to
-// 0.0.0.0:port without address reuse, so a port another socket holds fails,
-// and closes it again at once. No state; every socket is closed on every path.
+// "host:port" endpoint texts. A scan opens one IPv4 datagram socket without
+// address reuse and binds it to 0.0.0.0 at each port of a range in turn: a
+// port another socket holds fails and the next is tried, the first that binds
+// ends the scan, and the socket is closed at once. Without a socket no port
+// is tried. No state; every socket is closed on every path.
 #include "launcher/launcher_platform.h"
 
 #include <arpa/inet.h>
@@ -17,23 +19,35 @@
 constexpr int kDefaultPort = 7777;
 constexpr int kDefaultTries = 32;
 constexpr int kGuestFirst = 7778, kGuestLast = 7809;
+constexpr int kMaxPort = 65535;
 
 bool valid_port(int port) {
-    return port >= 1 && port <= 65535;
+    return port >= 1 && port <= kMaxPort;
 }
 
-bool probe(int port) {
-    const int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (fd < 0)
-        return false;
+bool bind_any(int fd, int port) {
     sockaddr_in address;
     memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(uint16_t(port));
-    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The first port of first..last that binds; -1 when none does or no socket
+// can be opened. A failed bind leaves the socket unbound, so one socket serves
+// the whole range; a bound one cannot be bound again, so the first success
+// has to end the scan.
+int first_bindable(int first, int last) {
+    const int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (fd < 0)
+        return -1;
+    int found = -1;
+    for (int port = first; port <= last && found < 0; port++)
+        if (bind_any(fd, port))
+            found = port;
     close(fd);
-    return bound;
+    return found;
 }
 
 } // namespace
@@ -41,27 +55,25 @@
 extern "C" {
 
 int launcher_udp_port_available(int port) {
-    return valid_port(port) && probe(port) ? 1 : 0;
+    return valid_port(port) && first_bindable(port, port) == port ? 1 : 0;
 }
 
 int launcher_udp_find_free_port(int first_port, int tries) {
-    int port = valid_port(first_port) ? first_port : kDefaultPort;
-    for (int left = tries > 0 ? tries : kDefaultTries; left > 0 && port <= 65535; left--, port++)
-        if (probe(port))
-            return port;
-    return -1;
+    const int first = valid_port(first_port) ? first_port : kDefaultPort;
+    const int count = tries > 0 ? tries : kDefaultTries;
+    // Compared before adding: first + count could overflow.
+    const int last = count > kMaxPort - first ? kMaxPort : first + count - 1;
+    return first_bindable(first, last);
 }
 
 int launcher_udp_prepare_guest_bind(char* out, int size) {
-    for (int port = kGuestFirst; port <= kGuestLast; port++) {
-        if (!probe(port))
-            continue;
-        if (!out || size < 16)
-            return -1;
-        const int n = snprintf(out, size_t(size), "0.0.0.0:%d", port);
-        return n > 0 && n < size ? 0 : -1;
-    }
-    return -1;
+    if (!out || size < 16)
+        return -1;
+    const int port = first_bindable(kGuestFirst, kGuestLast);
+    if (port < 0)
+        return -1;
+    const int n = snprintf(out, size_t(size), "0.0.0.0:%d", port);
+    return n > 0 && n < size ? 0 : -1;
 }
 
 int launcher_endpoint_port(const char* endpoint) {
